The refused-image tests for the .vnt reader compare a layer before and after the read by its kind, attribute layout and counts alone. A refused block that overwrites an existing line, polygon or attribute text therefore goes unnoticed. Make the comparison cover the contents of lines, polygons and attribute records, and make sure the damaged-block cases would reveal such an overwrite.

VntLayerSnapshot is meant to show that a refused block changed nothing, but it joins only the geometry kind, the attribute layout, four table counts and the size of the attribute vector. Its own comment says that coordinates and texts are not compared. That catches a reader that appends records and then gives up, because a count grows. It misses a reader that writes into records already present, because every number stays the same. Take a layer with one line from (0, 0) to (1, 1) and two elements in its attribute vector. The counts part of the snapshot is "/0/1/0/0/2", and it is still "/0/1/0/0/2" if the end vertex becomes (9, 9). With the contents included, the "line" row holds the vertices, so the two strings differ.

Richer contents alone are not enough for the damaged-block loop. There the layer under test is filled by FillPolygons, and the damaged images are probably derived from a layer filled by the same function. Writing the image's record 1 over the layer's record 1 would then put back the same text, and even a full snapshot would match. So I make line 1, polygon 1 and record 1 of the layer under test differ from what FillPolygons gives: another square, another fill colour and the text "kept". If record 1 were overwritten, "kept" would disappear from the snapshot, whereas today the strings before and after would be equal.

I keep the snapshot a string, since the callers compare it with EXPECT_EQ or ASSERT_EQ and a string shows the difference on failure. A separate comparison function for two layers would need a deep copy of the layer taken before the read, which is a heavier demand than building text. For vertex lists, ring lists, label points and texts I use ::testing::PrintToString, which GoogleTest already supplies for its own failure messages. It needs no formatting code here, and it avoids the six decimals that std::to_string gives a double. It does abridge long containers, which is harmless for the short rings of these tests but deserves a comment.

The attribute vector needs some care: its element 0 is a placeholder, and I do not want to rely on it being allocated, so a null element is skipped. The vector's size is still part of the string. An empty layer has no lines, polygons or records to walk through, so a comparison against a fresh Gen() keeps working. Points and annotations remain represented by their counts, because the layers compared here are probably line, polygon or empty ones; the comment on the snapshot should say so plainly.

What the tests should pin down is that a refused read returns -1 and leaves the contents of existing lines, polygons and attribute records as they were. The return value, the snapshot comparison and the check on the undo log length already express that, so the assertions themselves need no new form. The comment in the loop speaks only of counts and has to describe the wider comparison instead. I expect the reader to pass, since a refused read is meant to leave the layer alone, but a run still has to confirm it.

@@ -69,12 +69,31 @@
 
 // A summary of what a layer holds, to see that a refused block changed nothing.
 std::string VntLayerSnapshot(const Gen& g) {
-  // Only the kind, the attribute layout and the counts go in; coordinates and texts are not
-  // compared.
+  // The kind, the attribute layout and the counts, then the contents of lines, polygons and
+  // attribute records. Points and annotations go in by their counts alone.
   std::string s = std::to_string(g.GetGeomType()) + "/" + std::to_string(g.GetAttrLayout());
   s += "/" + std::to_string(g.Points().Count()) + "/" + std::to_string(g.Lines().Count());
   s += "/" + std::to_string(g.Polygons().Count()) + "/" + std::to_string(g.Texts().Count());
   s += "/" + std::to_string(g.Attributes().size());
+  // PrintToString abridges long lists; the rings and lines of these tests are short enough.
+  for (int i = 1; i <= g.Lines().Count(); ++i) {
+    const GENARC& line = g.Lines()[i];
+    s += "\nline " + std::to_string(line.userId) + " " + std::to_string(line.status);
+    s += " " + std::to_string(line.color) + " " + std::to_string(line.lineStyle);
+    s += " " + ::testing::PrintToString(line.points);
+  }
+  for (int i = 1; i <= g.Polygons().Count(); ++i) {
+    const GENPOL& polygon = g.Polygons()[i];
+    s += "\npolygon " + std::to_string(polygon.status);
+    s += " " + std::to_string(polygon.fillColor) + " " + std::to_string(polygon.fillPattern);
+    s += " " + std::to_string(polygon.borderColor) + " " + std::to_string(polygon.borderLine);
+    s += " " + ::testing::PrintToString(polygon.label) + " " + ::testing::PrintToString(polygon.rings);
+    s += " " + ::testing::PrintToString(polygon.ringsPerPart);
+  }
+  for (const auto& record : g.Attributes()) {
+    // The unused element 0 need not be allocated.
+    if (record) s += "\nrecord " + std::to_string(record->status) + " " + ::testing::PrintToString(record->texts);
+  }
   return s;
 }
 
@@ -454,10 +473,13 @@
     // With a fitting length the size check passes, so the refusal has to come from the damage
     // under test.
     if (std::string(c.what) != "length word") bytes = put32(bytes, 20, static_cast<std::int32_t>(bytes.size()));
-    // The layer already holds features, so a partly applied block would change the counts in the
-    // snapshot.
+    // The layer already holds features, so a partly applied block would change the snapshot. Line
+    // 1, polygon 1 and record 1 differ from the image's, so that writing over them shows too.
     Gen g;
     FillPolygons(g);
+    g.Lines()[1].points = Square(50, 50, 10);
+    g.Polygons()[1].fillColor = 0x445566;
+    SetVntTexts(g, 1, {"kept"});
     const std::string before = VntLayerSnapshot(g);
     std::vector<MapRect> rects;
     EXPECT_EQ(Read(g, bytes, &rects), -1);
